When code reads a slot after freeing it, or before writing to it, it sees whatever the last owner left there, so the mistake often passes for valid data. I want a compile-time option, GLYPHTIDE_MARK_SLOTS, off by default, that makes such reads recognisable in a debugger or a test. With it defined:

- new blocks start out filled with 0xCD;
- a slot from Allocate or TakeOne is 0xCD throughout;
- a slot passed to Free or GiveChain holds 0xDD everywhere after its link word.

Without the option, behaviour must stay as it is today.

The pool and the depot touch only the first word of a slot. Free writes slot->Next and pushes the slot onto fFree, GiveChain writes the link of aLast, and Allocate reads slot->Next and returns the slot. Everything after the first word keeps the bytes of the previous owner. A stale pointer into a freed slot therefore still reads plausible values, and so does a new object whose constructor forgets a member. The classes that use these slots are small objects such as outline points, where an old coordinate looks just like a correct one.

AddressSanitizer does not fully cover this. The class-level slots switch to plain heap blocks under it, so it finds such errors only in a build that no longer runs the pool. A build that does run the pool has no help at all, and that is the build where slots are reused quickly and in last-in, first-out order. Fixed byte patterns are a cheap aid that works with the real free lists.

I make it a compile-time switch rather than a runtime one. Allocate is a handful of instructions without a lock, and testing a runtime flag on each call would cost every user something. A constexpr bool set from GLYPHTIDE_MARK_SLOTS follows the way kSlotPoolsActive is already chosen in the header, and with the value false each helper returns at once, so the compiler can drop it. The macro matters only when this one source file is compiled. The header does not depend on it, so no other translation unit has to agree on the setting.

Two patterns are more useful than one. 0xCD means that the memory was handed out and has not been written since, while 0xDD means that the slot was given back. Seeing one or the other tells me whether to look for a missing initialisation or for a stale pointer. Both bytes are odd, so a pointer read from marked memory is misaligned, and both have the top bit set, so a 32-bit int read from it is a large negative number. Neither is likely to be mistaken for a coordinate.

The link limits where the patterns can go. A free slot needs its first word for the list, so marking a slot as free must skip sizeof(void*) bytes and fill the rest. Because every free slot has to hold a link, the size is never below one pointer and the subtraction cannot wrap. For a slot of exactly one pointer the fill has length zero. Marking a slot as new covers the whole slot and destroys the link, so it must come after the link has been read. In Allocate that means after fFree = slot->Next. In TakeOne it means after fSpare = NextOf(slot) on the first path, and after the rest of the chain has gone back through GiveChain on the second.

GiveChain is the right place to mark returned chains, because the closed branch of Free calls it and so does the header's FreeEach on a closed pool. The loop there has one trap: the link of aLast may not be set when GiveChain is entered. Free on a closed pool passes the same slot as aFirst and aLast without writing its first word. The loop therefore compares with aLast before it follows a link, and does not look for a null link. It runs before the mutex is taken, since the chain still belongs to the caller at that point and other threads need not wait for the fill.

Take 8-byte pointers, a depot with 24-byte slots and four slots per block, and an open pool. The first Allocate takes a new block. Today bytes 8 to 23 of the returned slot hold whatever operator new left there, and bytes 0 to 7 hold the link to the second slot. With the option, the 96 bytes of the block are filled with 0xCD before the links are written, and Allocate then fills its 24 bytes again, so the link is gone and the whole slot reads 0xCD.

Suppose the caller fills that slot with the byte 7 and frees it. Today bytes 8 to 23 are still 7, and a stale int read at offset 8 gives 0x07070707. With the option, the same read gives 0xDDDDDDDD, while the first word holds the link to the second slot as before. If the pool is closed first, Free goes through GiveChain with a chain of one slot, and bytes 8 to 23 become 0xDD there too. The next TakeOne returns that slot, filled with 0xCD.

I considered going further and checking on Allocate that a free slot still holds its pattern, which would catch writes after a free. That does not fit: the header's FreeEach pushes slots straight onto the list of an open pool, so unmarked slots are legitimate there and the check would raise false alarms. For the same reason, slots freed that way keep their old bytes until the pool hands them to the depot or Allocate hands them out, and AllocateEach may deliver a reused slot that still shows 0xDD after the first word.

TakeOne has one visible side effect with the option on. When it opens a new block, the unused slots go through GiveChain and change from 0xCD to 0xDD. That is acceptable, since they are free, and they turn back to 0xCD when Allocate or TakeOne hands them out. The order of slots and the number of blocks do not depend on the patterns, because no link is changed while it is still needed.

A test built with the option should pin down three things: a slot from Allocate is 0xCD in full, on an open and on a closed pool; after Free the bytes behind the first word are 0xDD; and a chain of several slots passed to GiveChain is marked up to and including the last one. It should include a slot of pointer size, where only the link exists. The existing tests on block counts and order should hold in both configurations.

@@ -3,10 +3,13 @@
  * through their own first word. The depot guards its blocks and one spare chain with a mutex,
  * while a pool serves from its private list without locking and asks the depot for a chain when
  * that list runs dry. After Close a pool keeps no list, and each call goes to the depot.
+ * As a debugging aid, GLYPHTIDE_MARK_SLOTS makes free and newly handed out slots recognisable by
+ * their bytes.
  */
 #include "foundation/slot_pool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace glyphtide {
@@ -14,6 +17,46 @@
 namespace {
 
 void*& NextOf(void* aSlot) { return *static_cast<void**>(aSlot); }
+
+// Compiling this file with GLYPHTIDE_MARK_SLOTS defined makes it fill slots with byte patterns, so
+// that a debugger or a test can tell memory that is free from memory that was handed out and not
+// written yet. Without it the Mark functions below do nothing.
+#if defined(GLYPHTIDE_MARK_SLOTS)
+constexpr bool kMarkSlots = true;
+#else
+constexpr bool kMarkSlots = false;
+#endif
+
+// Both bytes are odd and have the top bit set: a pointer read from marked memory is misaligned, and
+// an int is a large negative number.
+constexpr int kNewByte = 0xCD;
+constexpr int kFreeByte = 0xDD;
+
+// Marks memory as handed out but not written. This covers a slot's first word too, so the link in
+// it must have been read before.
+void MarkNew(void* aMemory, std::size_t aSize) noexcept {
+  if (!kMarkSlots) return;
+  std::memset(aMemory, kNewByte, aSize);
+}
+
+// Marks a slot as free, all but the first word, which holds the link. A slot of pointer size has
+// nothing else to mark.
+void MarkFree(void* aSlot, std::size_t aSlotSize) noexcept {
+  if (!kMarkSlots) return;
+  std::memset(static_cast<char*>(aSlot) + sizeof(void*), kFreeByte, aSlotSize - sizeof(void*));
+}
+
+// Marks the slots from aFirst to aLast as free. The link of aLast may not be set yet, so the loop
+// stops at aLast itself and does not look for a null link.
+void MarkChainFree(void* aFirst, void* aLast, std::size_t aSlotSize) noexcept {
+  if (!kMarkSlots) return;
+  void* slot = aFirst;
+  MarkFree(slot, aSlotSize);
+  while (slot != aLast) {
+    slot = NextOf(slot);
+    MarkFree(slot, aSlotSize);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +87,16 @@
   fBlocks.reserve(fBlocks.size() + 1);
   auto* block = static_cast<char*>(::operator new(fSlotSize * fSlotsPerBlock));
   fBlocks.push_back(block);
+  // Before the links are written, since this fills the whole block.
+  MarkNew(block, fSlotSize * fSlotsPerBlock);
   for (std::size_t i = 0; i + 1 < fSlotsPerBlock; ++i) NextOf(block + i * fSlotSize) = block + (i + 1) * fSlotSize;
   NextOf(block + (fSlotsPerBlock - 1) * fSlotSize) = nullptr;
   return block;
 }
 
 void TSlotDepot::GiveChain(void* aFirst, void* aLast) {
+  // The chain is still the caller's here, so other threads need not wait for the marking.
+  MarkChainFree(aFirst, aLast, fSlotSize);
   std::lock_guard<std::mutex> guard(fLock);
   NextOf(aLast) = fSpare;
   fSpare = aFirst;
@@ -61,6 +108,7 @@
     if (fSpare != nullptr) {
       void* slot = fSpare;
       fSpare = NextOf(slot);
+      MarkNew(slot, fSlotSize);
       return slot;
     }
   }
@@ -73,6 +121,8 @@
     while (NextOf(last) != nullptr) last = NextOf(last);
     GiveChain(rest, last);
   }
+  // Only now, because the link to the rest was in this slot.
+  MarkNew(chain, fSlotSize);
   return chain;
 }
 
@@ -86,6 +136,7 @@
   if (fFree == nullptr) fFree = static_cast<TFreeSlot*>(fDepot.TakeChain());
   TFreeSlot* slot = fFree;
   fFree = slot->Next;
+  MarkNew(slot, fDepot.SlotSize());
   return slot;
 }
 
@@ -96,6 +147,7 @@
     return;
   }
   auto* slot = static_cast<TFreeSlot*>(aSlot);
+  MarkFree(slot, fDepot.SlotSize());
   slot->Next = fFree;
   fFree = slot;
 }
